When the player has the game in a window and drags it onto another display, the game pulls it away to the middle of that display. The same happens to a window the player has moved when a panel there appears or goes. The window should stay where the player put it while its centre is on the display. If its scale has to change, it should change around that place, on the usable area, and not during the drag.

refreshHz() should also report the rate at which the window's display really runs, because frames are paced by it.

The sync function computes a wanted layout and, when there is one, returns early only when that layout equals layout_ and the decorations equal placedWith_. Anything else leads to SDL_SetWindowSize and SDL_SetWindowPosition with wanted->window. For the player's window, wanted->window is the place centred on the usable area of the display the window is on, as the declaration of windowedLayout says. So the comparison mixes two questions: whether the window needs another size, and whether the ideal centred place has moved.

The second question is the cause of the jump. As soon as SDL assigns the window to another display, usableBounds() answers for that display, the centred rectangle has other coordinates, and the window is moved there. The player's own placement is never consulted. A panel that appears or goes changes the usable area in the same way, so a window the player has moved within one display is centred again too. The event loop probably calls sync often enough for this to happen while the mouse button is still down.

Take two displays of 1920 by 1080 side by side, with no panels and, for simplicity, no decorations. The window is 1024 by 768 and was centred at x 448, y 156 on the first display. The player drags it to x 1500, so its centre is at x 2012, which is on the second display. Under the present lines the wanted window becomes x 2368, y 156. This differs from layout_, and the window is moved 868 pixels to the right of where the player holds it.

The remedy needs the window's actual position, which SDL_GetWindowPosition gives. I do not want to remember whether the player has moved the window, because that would need a new member in the class, and the header stays as it is. It is also unnecessary. If layout_ and wanted are both Windowed and the decorations have not changed, the game has no reason of its own to move the window. Wherever it stands is either where the game put it or where the player put it, and both are good places to keep.

In that situation there are four answers, which I name in a small enum, Refit. If the window's centre is on the display and the size is unchanged, the window stays, and sync returns false because nothing moved. I still store wanted in layout_, so that the next call compares equal and returns early. In the example, the centre at x 2012 lies on the second display and the size is still 1024 by 768, so the window remains at x 1500.

The second case is a display on which the desktop fits at another whole scale. Suppose the second display is 3840 by 2160 and begins at x 1920. The window should then be 2048 by 1536. Keeping the top-left corner would be simplest, but when the window shrinks, its centre would move up and left, possibly back onto the old display, and the next sync would enlarge it again. Resizing around the centre avoids that.

Centring alone is not enough for a window that grows. With the window at x 1500, y 100, its centre is at 2012, 484, and a window of 2048 by 1536 around that point would start at x 988, y -284. Its title bar would be out of reach above the display. I therefore push the outer rectangle, decorations included, onto the usable area, which gives x 1920, y 0 here. If the outer rectangle is larger than the usable area, its top-left corner stays on that area, which is the rule windowedLayout already documents.

The third case is timing. Resizing a window while the window manager is dragging it makes the two work against each other, since the window manager keeps setting the position from the pointer. So while any mouse button is down, sync returns false and leaves layout_ alone. The difference then remains, and the first sync after the release acts on it. I ask SDL_GetGlobalMouseState rather than SDL_GetMouseState, because the press on a title bar goes to the window manager and not to the game.

The fourth case is a window whose centre is no longer on its display, for instance after the display has switched to a lower resolution. Keeping such a window could leave it out of reach, so it is centred as it is today, once no button is held. I test against the full display and not the usable area. Otherwise a window whose centre happens to lie over a panel would be pulled away, although it is still well within reach.

Changed decorations must keep their present handling. The comment above the early return explains that SDL places the window by the decorations it last heard of, and that the window is placed again once the window manager has put them on or taken them off. At that moment the reported position may be off by those very decorations, so it says nothing about what the player wants. The new branch therefore requires decorations to equal placedWith_. A switch from or to the full-screen or fitted layout also goes to wanted->window, as now.

The refresh rate belongs to the same concern, namely going by the display the window really stands on. refreshHz() asks SDL_GetWindowDisplayMode, which describes the mode SDL would use if the window were made full screen through its flag. This window never takes that flag, so SDL looks for a mode close to the window's size. On a 2560 by 1440 display running at 144 Hz, a window of 1024 by 768 can get the rate of a 1024 by 768 mode, which may exist only at 60 or 75 Hz. If no mode is large enough, the call fails and the result is 0.

SDL_GetCurrentDisplayMode, given the index of the window's display, returns the mode that display is running, so the same example gives 144. The result is still 0 when SDL cannot tell, which the callers handle through refreshRateOr60. The event loop builds its FramePacer from this value. Whether it builds a new one when the window changes displays still has to be checked, but the value it reads will be right each time.

Three functions now need the index of the window's display, with the first display standing in for a negative answer. displayBounds() and usableBounds() each spell that out today. I put it in one helper, displayOf, so that the layout and the refresh rate cannot disagree about which display is meant. Both functions keep their own fallbacks when SDL cannot give the bounds.

A test should pin down the kept position: show the backdrop in Window mode, sync until nothing changes, move the window with SDL_SetWindowPosition, and check that further syncs return false and leave it there. Where two displays can be set up, moving the window across should leave its position alone at equal sizes, and give a window wholly on the second display's usable area when the scale differs and the window fits. The first placement and the placement after a change of mode should still match layout()->window.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/GraphicsDevice.h"
@@ -36,6 +37,59 @@
   return d;
 }
 
+// The display the window stands on, by its index; the first one where SDL cannot tell.
+int displayOf(SDL_Window* window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index < 0 ? 0 : index;
+}
+
+// Where the window's drawing area stands now, which is wherever the player has dragged it.
+SDL_Rect standingAt(SDL_Window* window) {
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  return now;
+}
+
+SDL_Point centreOf(SDL_Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// What becomes of the player's window when its display, or the panels there, are others than when
+// it was placed.
+enum class Refit {
+  Stay,    // it is good where it stands
+  Later,   // it has to change, but not under the player's hand
+  Resize,  // another scale, around the place where it stands
+  Centre,  // its display no longer holds it: placed afresh
+};
+
+Refit refitFor(SDL_Rect now, bool sameSize, SDL_Rect display) {
+  const SDL_Point centre = centreOf(now);
+  const bool onDisplay = SDL_PointInRect(&centre, &display) == SDL_TRUE;
+  if (onDisplay && sameSize) return Refit::Stay;
+  // A press on the title bar goes to the window manager, so the window's own mouse state does not
+  // know of it; the global one does.
+  if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return Refit::Later;
+  return onDisplay ? Refit::Resize : Refit::Centre;
+}
+
+// The start of a stretch of `length` moved as little as puts it into the `room` that begins at
+// `from`; a stretch too long for the room starts where the room does.
+int pushedInto(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// A drawing area of the size of `wanted` around the centre of `now`, moved as far as it takes to
+// have it on `usable` with its decorations. Keeping the centre keeps the window on its display,
+// where holding a corner could send it back to the one it came from.
+SDL_Rect resizedAround(SDL_Rect now, SDL_Rect wanted, SDL_Rect usable, const Decorations& d) {
+  const SDL_Point centre = centreOf(now);
+  const int outerW = d.left + wanted.w + d.right;
+  const int outerH = d.top + wanted.h + d.bottom;
+  const int outerX = pushedInto(centre.x - wanted.w / 2 - d.left, outerW, usable.x, usable.w);
+  const int outerY = pushedInto(centre.y - wanted.h / 2 - d.top, outerH, usable.y, usable.h);
+  return {outerX + d.left, outerY + d.top, wanted.w, wanted.h};
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const std::filesystem::path& picturesFolder, SdlFonts& fonts)
@@ -86,17 +140,15 @@
 }
 
 SDL_Rect SdlWindow::displayBounds() const {
-  int index = SDL_GetWindowDisplayIndex(window_.get());
   SDL_Rect bounds{0, 0, ui::kDesktopWidth, ui::kDesktopHeight};
-  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0)
+  if (SDL_GetDisplayBounds(displayOf(window_.get()), &bounds) != 0)
     bounds = {0, 0, ui::kDesktopWidth, ui::kDesktopHeight};
   return bounds;
 }
 
 SDL_Rect SdlWindow::usableBounds() const {
-  int index = SDL_GetWindowDisplayIndex(window_.get());
   SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &bounds) != 0) return displayBounds();
+  if (SDL_GetDisplayUsableBounds(displayOf(window_.get()), &bounds) != 0) return displayBounds();
   return bounds;
 }
 
@@ -111,6 +163,27 @@
   // SDL places a window by its drawing area, going by the decorations it last heard of; once the
   // window manager has put them on or taken them off, the window is placed again.
   if (!wanted || (layout_ && *layout_ == *wanted && decorations == placedWith_)) return false;
+  SDL_Rect place = wanted->window;
+  // The player's window was there before and is wanted again, decorated as it was: only its display
+  // or the panels there have changed. The player may have dragged it, so its place is kept.
+  if (layout_ && layout_->mode == WindowMode::Windowed && wanted->mode == WindowMode::Windowed &&
+      decorations == placedWith_) {
+    const SDL_Rect now = standingAt(window_.get());
+    const bool sameSize =
+        layout_->window.w == wanted->window.w && layout_->window.h == wanted->window.h;
+    switch (refitFor(now, sameSize, display)) {
+      case Refit::Stay:
+        layout_ = wanted;  // noted, so that the next sync finds nothing to do
+        return false;
+      case Refit::Later:
+        return false;  // layout_ stays as it is: a sync after the release sees the change again
+      case Refit::Resize:
+        place = resizedAround(now, wanted->window, usable, decorations);
+        break;
+      case Refit::Centre:
+        break;
+    }
+  }
   layout_ = wanted;
   placedWith_ = decorations;
   if (wanted->mode != WindowMode::Fitted && !accelerated_ && !triedAcceleration_) {
@@ -122,7 +195,7 @@
   // Without a window manager the full-screen flag leaves the window as it is, so the window is
   // placed and sized by hand in every mode.
   SDL_SetWindowSize(window_.get(), wanted->window.w, wanted->window.h);
-  SDL_SetWindowPosition(window_.get(), wanted->window.x, wanted->window.y);
+  SDL_SetWindowPosition(window_.get(), place.x, place.y);
   if (!visible_) {
     SDL_ShowWindow(window_.get());
     SDL_RaiseWindow(window_.get());
@@ -143,7 +216,9 @@
 
 int SdlWindow::refreshHz() const {
   SDL_DisplayMode mode{};
-  if (!ok() || SDL_GetWindowDisplayMode(window_.get(), &mode) != 0) return 0;
+  // The mode the display runs in. SDL_GetWindowDisplayMode would name the one SDL would switch to
+  // for a window of this size with the full-screen flag, which this window never takes.
+  if (!ok() || SDL_GetCurrentDisplayMode(displayOf(window_.get()), &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
